The scripted peer states the same facts in several places. The deck range is checked separately by the d and title lines and again implied by two hand-sized containers of sixteen entries. Titles are held twice and copied across before each publish. Almost every key in the setters repeats its own conversion to the field's type. Please simplify this so that the deck range follows the engine's own deck count, a title is held once, and the conversion is written once. The input format, the replies and the published values must stay as they are.

The weakness here is repetition, not a wrong result. `Host` holds two vectors of sixteen entries, `info` and `titles`, and a comment has to explain that their size matches the range 0 to 15 that `runLine` accepts. `runLine` then tests `deck < 0 || deck > 15` once for the d line and once for the title line. So the deck count is written four times as a bare number, and only the comment ties those places together.

The engine side already has this number. `EngineSnapshot` declares `kDeckCount` as 16 and sizes its `decks` array with it, so the peer can use that constant for both the storage and the range check. If the engine's deck count ever changes, the peer then follows it without anyone having to find a literal 15 inside a parser.

Titles are stored twice for no benefit. `LinkDeckInfo` already has a `title` member, yet the title line writes to `host.titles`, and `publish` copies all sixteen strings into `host.info` just before it calls `publishState`. In these lines nothing else reads `titles`. Writing straight into `host.info` makes both the second container and the copy loop unnecessary.

The timing of a title does not change with that. Today a title line alters only held data, and the server gets it with the next publish line. With the title stored in `info`, the line still alters only held data, because `publish` remains the place where `info` is handed over. `publishState` takes the info pointer as const, so the server cannot overwrite the held titles between two publishes.

The setters have a different kind of duplication. Almost every line names a key, a field and a cast, and the cast only restates the field's declared type. A small template, `store`, takes the field by reference and casts to its type, so the type comes from the declaration. The conversion is still an explicit `static_cast` to the same type as before, which means that fractions are cut and floats are rounded exactly as they are now.

One field deserves a closer look. `fxStateAvailable` is set with `v != 0`, while the new line uses the same helper as its neighbours. Casting a double to bool gives false for zero and true for any other value, so "g fxv 0" still clears the field and "g fxv 1" still sets it. The f key stays outside the helper, because it does not fill one field but passes a bit mask to `setFlags`.

I considered a table from key to member pointer instead of the chain of comparisons. The fields have many types, from `uint8_t` to `double`, so such a table would need a variant or a set of lambdas, and it would be harder to read than the lines it replaces. Keeping one line per key also keeps the input format easy to check. So I leave the chain as it is and shorten only what each line does.

The sg and ct keys share a longer pattern: a length test, a prefix test, and a digit reduced to an array index. Today the two lines differ in the prefix, the array and the divisor, and the divisors 4 and 8 repeat the sizes of `stemGains` and `hotCueSeconds`. `storeIndexed` takes the array by reference and uses its size as the divisor. For example, with "d 0 sg5 0.5" the present line computes 5 % 4 and sets gain 1 to 0.5. The new code also gets 4, this time from the array type, and sets the same gain to the same value.

For the deck number I want one function that both reads and checks it. `readDeck` returns an optional index, which is empty when the number is out of range, and both callers return false in that case. Since the value it returns is already a `size_t` inside the array bounds, `setDeck` no longer needs to take an index and cast it twice. It receives the deck and its info record directly, so the warning that it does not check its index has nothing left to warn about.

The boundary must not move. With "d 16 rate 1" the present test finds 16 > 15 and returns false; the new test finds 16 >= 16 and also returns false. With "d 15 rate 1" both versions accept the deck and set its rate to 1. A negative deck such as -1 is refused by the first half of the condition in both versions.

A missing or non-numeric deck is less obvious. At present `deck` starts at 0, and a failed read leaves 0 behind, so the line passes the range check and counts as deck 0. A d line then applies no pairs because the stream has failed, and a title line empties the title of deck 0. That is lenient, but scripts may rest on it, and turning it into an error would change a reply. So `readDeck` also starts from 0 and rejects only on range, and its comment says so.

There is one trap in the title line. It is tempting to call `std::getline` directly on the stored title, now that there is only one. However, when nothing is left to read, `getline` fails before it clears its target, so "title 3" would keep the old title instead of emptying it. I therefore keep the local `text` and assign it afterwards, with a short comment on why it is there. "title 3 My Song" stores "My Song" in both versions, and a following "title 3" makes that title empty in both.

I leave the wave line alone. It parses its own fields and passes the deck on to `publishWaveform`, which is documented to ignore a deck above 15. Using `readDeck` there would turn an accepted line into an error line, and that is a change of behaviour rather than a simplification. The new includes are `<array>` for the info storage and the indexed helper, and `<optional>` for the return type of `readDeck`.

No caller outside needs to change, because everything touched is internal to this program and the lines it accepts stay the same. The existing surface tests that drive the peer should probably cover most keys already. If I wanted to pin the risky points directly, I would send decks 15 and 16 and compare the replies, send "title 3" after a title with spaces and check that the published title is empty, and send sg5 to confirm that it still lands on gain 1.

@@ -7,9 +7,11 @@
 // A shaped waveform varies its heights like music instead of staying flat.
 // Prints "port N" after each start and "ok" after each line.
 
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,14 +36,29 @@
 struct Host {
   zel::LinkServer server;
   zel::EngineSnapshot snapshot;
-  // Sixteen entries here and in titles match the deck range 0 to 15 that runLine lets through.
-  std::vector<zel::LinkDeckInfo> info = std::vector<zel::LinkDeckInfo>(16);
-  std::vector<std::string> titles = std::vector<std::string>(16);
+  // One entry for each deck that readDeck lets through, titles included.
+  std::array<zel::LinkDeckInfo, zel::EngineSnapshot::kDeckCount> info{};
   int visibleDecks = 2;
   // 0 asks the system for a free port; start then keeps the bound one, so a later start comes back
   // on the same port.
   int port = 0;
 };
+
+// Converts v to the type of the field it lands in.
+template <typename Field>
+void store(Field& field, double v) {
+  field = static_cast<Field>(v);
+}
+
+// For keys made of a two-letter prefix and a digit; any other key changes nothing. The remainder
+// keeps the index inside the array: sg1 and sg5 both set gain 1, and the ct keys wrap at eight in
+// the same way.
+template <size_t N>
+void storeIndexed(std::array<float, N>& values, const std::string& key, const char* prefix,
+                  double v) {
+  if (key.size() != 3 || !key.starts_with(prefix)) return;
+  store(values[static_cast<size_t>(key[2] - '0') % N], v);
+}
 
 // Bit n of f drives the nth field below, so the order of the list is part of the input format.
 // Every flag is written: f = 5 sets cueEnabled and hasBeatgrid and clears all the others.
@@ -55,46 +72,40 @@
 
 // Changes only the held snapshot; the server gets it with the next publish line. An unknown key
 // changes nothing.
-void setGlobal(Host& host, const std::string& key, double v) {
-  zel::EngineSnapshot& s = host.snapshot;
-  if (key == "bpm") s.sessionBpm = static_cast<float>(v);
-  if (key == "bj") s.beatJumpBeats = static_cast<int32_t>(v);
-  if (key == "master") s.syncMaster = static_cast<int32_t>(v);
-  if (key == "fxv") s.fxStateAvailable = v != 0;
-  if (key == "fxs") s.fxSelectedTarget = static_cast<int32_t>(v);
-  if (key == "fxa") s.fxTarget = static_cast<int32_t>(v);
-  if (key == "fxt") s.fxType = static_cast<int32_t>(v);
-}
-
-// Does not check i; runLine has to reject decks outside 0 to 15 first.
-void setDeck(Host& host, int i, const std::string& key, double v) {
-  zel::DeckSnapshot& d = host.snapshot.decks[static_cast<size_t>(i)];
-  zel::LinkDeckInfo& info = host.info[static_cast<size_t>(i)];
-  if (key == "state") d.state = static_cast<uint8_t>(v);
-  if (key == "pos") d.playhead = v;
-  if (key == "len") d.lengthFrames = static_cast<int64_t>(v);
-  if (key == "rate") d.rate = v;
-  if (key == "bpm") d.bpm = static_cast<float>(v);
-  if (key == "beat") d.beatPosition = v;
-  if (key == "bar") d.barPhase = static_cast<float>(v);
+void setGlobal(zel::EngineSnapshot& s, const std::string& key, double v) {
+  if (key == "bpm") store(s.sessionBpm, v);
+  if (key == "bj") store(s.beatJumpBeats, v);
+  if (key == "master") store(s.syncMaster, v);
+  if (key == "fxv") store(s.fxStateAvailable, v);
+  if (key == "fxs") store(s.fxSelectedTarget, v);
+  if (key == "fxa") store(s.fxTarget, v);
+  if (key == "fxt") store(s.fxType, v);
+}
+
+// The same for one deck; d and info have to belong to the same one.
+void setDeck(zel::DeckSnapshot& d, zel::LinkDeckInfo& info, const std::string& key, double v) {
+  if (key == "state") store(d.state, v);
+  if (key == "pos") store(d.playhead, v);
+  if (key == "len") store(d.lengthFrames, v);
+  if (key == "rate") store(d.rate, v);
+  if (key == "bpm") store(d.bpm, v);
+  if (key == "beat") store(d.beatPosition, v);
+  if (key == "bar") store(d.barPhase, v);
   if (key == "f") setFlags(d, static_cast<int>(v));
-  if (key == "ks") d.keyShift = static_cast<int32_t>(v);
-  if (key == "cues") d.hotCueMask = static_cast<uint32_t>(v);
-  if (key == "mc") d.mainCue = v;
-  if (key == "li") d.loopInSeconds = static_cast<float>(v);
-  if (key == "lo") d.loopOutSeconds = static_cast<float>(v);
-  if (key == "ss") d.slipSeconds = static_cast<float>(v);
-  // The remainder keeps the index inside the four gains: sg1 and sg5 both set gain 1. The ct keys
-  // below wrap at eight in the same way.
-  if (key.size() == 3 && key.starts_with("sg")) d.stemGains[static_cast<size_t>(key[2] - '0') % 4] = static_cast<float>(v);
-  if (key.size() == 3 && key.starts_with("ct")) d.hotCueSeconds[static_cast<size_t>(key[2] - '0') % 8] = static_cast<float>(v);
-  if (key == "track") info.trackId = static_cast<int32_t>(v);
-  if (key == "wv") info.waveColumns = static_cast<int32_t>(v);
-  if (key == "za") info.secondsAcross = v;
+  if (key == "ks") store(d.keyShift, v);
+  if (key == "cues") store(d.hotCueMask, v);
+  if (key == "mc") store(d.mainCue, v);
+  if (key == "li") store(d.loopInSeconds, v);
+  if (key == "lo") store(d.loopOutSeconds, v);
+  if (key == "ss") store(d.slipSeconds, v);
+  storeIndexed(d.stemGains, key, "sg", v);
+  storeIndexed(d.hotCueSeconds, key, "ct", v);
+  if (key == "track") store(info.trackId, v);
+  if (key == "wv") store(info.waveColumns, v);
+  if (key == "za") store(info.secondsAcross, v);
 }
 
 void publish(Host& host) {
-  for (size_t i = 0; i < host.info.size(); ++i) host.info[i].title = host.titles[i];
   host.server.publishState(host.snapshot, host.visibleDecks, "Peer session", host.info.data(),
                            static_cast<int>(host.info.size()), 48000.0, -1, -1);
 }
@@ -139,6 +150,15 @@
   return true;
 }
 
+// The deck number that comes next on the line, or nothing when it is out of range. A missing or
+// non-numeric one counts as deck 0.
+std::optional<size_t> readDeck(std::istringstream& in) {
+  int deck = 0;
+  in >> deck;
+  if (deck < 0 || deck >= zel::EngineSnapshot::kDeckCount) return std::nullopt;
+  return static_cast<size_t>(deck);
+}
+
 // False, printed as an error line, comes only from a failed start or a deck out of range; unknown
 // words still get "ok".
 bool runLine(Host& host, const std::string& line) {
@@ -158,27 +178,26 @@
     std::string key;
     double v = 0;
     in >> key >> v;
-    setGlobal(host, key, v);
+    setGlobal(host.snapshot, key, v);
   }
   if (word == "d") {
-    int deck = 0;
-    in >> deck;
-    if (deck < 0 || deck > 15) return false;
+    const auto deck = readDeck(in);
+    if (!deck) return false;
     // Pairs apply in turn until one does not parse; those before it stay. "d 0 pos 12.5 rate 1"
     // sets both the playhead and the rate of deck 0.
     std::string key;
     double v = 0;
-    while (in >> key >> v) setDeck(host, deck, key, v);
+    while (in >> key >> v) setDeck(host.snapshot.decks[*deck], host.info[*deck], key, v);
   }
   if (word == "title") {
-    int deck = 0;
-    in >> deck;
-    if (deck < 0 || deck > 15) return false;
+    const auto deck = readDeck(in);
+    if (!deck) return false;
+    // A local, since getline leaves its target unchanged when nothing is left to read.
     std::string text;
     // Skips the blank after the deck number, then takes the rest of the line, so titles may hold
     // spaces. With no text the title becomes empty.
     std::getline(in >> std::ws, text);
-    host.titles[static_cast<size_t>(deck)] = text;
+    host.info[*deck].title = text;
   }
   return true;
 }
